The function that probes one image handles every format in a single body. DDS and TGA files share a branch in which a `dds` flag is consulted again at step after step, and PNG and BMP files are handled after it. To learn what is checked for one format, a reader has to follow the flag through the whole function, and a change meant for one format can easily disturb another. Please restructure it so that each format's probe can be read on its own, with the shared opening and size limits stated once. Results, refusals and messages must stay the same.

`probe_image` does three jobs in one body. It computes `dds` from the path, enters a shared branch for DDS and TGA files, and lets everything else fall through to `read_loaded_size`. Inside the shared branch the flag is consulted four more times: to choose the parser, to decide `cube`, to decide `dds_bytes`, and to choose between `require_file_bytes` and `read_image_size`. None of this is wrong, but the rule for one format is spread over the whole branch.

The cause is that the two formats have a common beginning and different endings. Both open the file read-only, hand the archive to an engine parser, read the header and apply `size_acceptable`. After that, a DDS file needs a byte count over its levels and faces, while a TGA file goes through the loader's own checks. The present code holds the parser as an `ImageParser` pointer, so the DDS-only values have to be worked out under the flag before `parser.reset()` and carried further down as locals. For a TGA file, `dds_bytes` is simply 0 and is never used.

I want the common beginning in one place and each ending in its own function. A small template, `ParsedHeader`, takes the parser type as its parameter. Its constructor opens the file, has the parser read the header and refuses a size that the loader would not take. It keeps the parser and the header as members, so `probe_dds` can ask its parser for the face count with no flag, and `probe_targa` never mentions cube maps at all. PNG and BMP files get `probe_loaded`, and `probe_image` is left with nothing but the choice by extension.

A plain function taking an `ImageParser&` and returning the header would also work. I prefer the object because it ties the parser to a header that has already passed the size check: whoever holds a `ParsedHeader` knows the size is acceptable. A virtual hook per format would be heavier than two short functions justify.

`probe_targa` could be shorter still if it compared the file's length with `targa_file_bytes` of the parser's header, which would avoid opening the file a second time. I am leaving that alone. `read_image_size` applies the loader's own checks, and the existing comment says that this is the intention. Another check could refuse different files or word the refusal differently, and this work must not alter either.

One order does change. Today `dds_file_bytes` runs before `size_acceptable`, so the byte count is worked out even for an image that is about to be refused. With the size check inside the constructor, the count is made only for accepted sizes. The count only adds up numbers from the parser, so no caller can notice. The order of the refusals is unchanged: opening and parser errors come first, then the size, then the file's length.

Take a DXT1 DDS file of 8 x 8 with one level and one face. `image_bytes` counts whole 4 x 4 blocks of 8 bytes, so the level takes 32 bytes and `dds_file_bytes` gives 128 + 32 = 160. Today `require_file_bytes` is called with 160 and the answer is 8, 8 and not a cube map. `probe_dds` makes the same call with 160 and returns the same answer. With six faces the count becomes 128 + 192 = 320 and `is_cube` is true, before and after. If the parser lets through a header of 0 x 3, both versions throw `ImageRefused` with `size_refusal(0, 3)`; the new one just does so from the constructor.

File lifetime deserves a check, because `parser.reset()` goes away. Today the parser is released before the length check, but the local `archive` stays in scope until the function returns, and it shares the store, so the file is already open while `read_image_size` reads it again. In the new form the parser member keeps the store open over the same stretch. The store is opened with `generic_read` and `share_read`, so the second reader meets the same conditions as now. If the constructor throws, the parser member that was already built is destroyed as usual.

For TGA files I pass `false` for the cube flag explicitly rather than asking `face_count()`. The current expression short-circuits on `dds`, so a TGA parser is never asked, and I would rather not start relying on its answer. The PNG and BMP path keeps its two `side_acceptable` tests instead of borrowing `size_acceptable`, because merging the two limits would be a separate decision.

Two small things follow. `dds_file_bytes` only ever receives a DDS parser, so its parameter can say `DDSImageParser`, which stops anyone from passing a parser whose file has no such layout. After that nothing in the file names the abstract `ImageParser`, so its using-declaration goes too. `<memory>` is still needed, because the store is made with `std::make_unique`.

`read_image_info` keeps its signature, and the texture index and the tests go on calling it as they do. Tests should pin a whole and a shortened DDS file, a DDS cube map reporting `is_cube`, a whole and a shortened TGA file, a size out of range in either format, and a PNG or BMP file that takes the last path. The existing index tests probably cover most of these, and none of their expectations should need to change.

@@ -18,7 +18,6 @@
 using kst::DDSImageParser;
 using kst::image_bytes;
 using kst::ImageInfo;
-using kst::ImageParser;
 using kst::TargaImageParser;
 
 namespace {
@@ -27,7 +26,7 @@
 
 // Bytes of a DDS file whose header the parser read: the header and every level of every face, in whole blocks,
 // as the loader reads them.
-uint64_t dds_file_bytes(const ImageParser& parser) {
+uint64_t dds_file_bytes(const DDSImageParser& parser) {
     const ImageInfo header = parser.image_info();
     uint64_t face_bytes = 0;
     for (uint32_t level = 0; level < parser.level_count(); ++level) {
@@ -37,44 +36,53 @@
     return 128 + face_bytes * parser.face_count();
 }
 
-ImageHeaderInfo probe_image(const std::string& path) {
-    const bool dds = ends_with(path, ".dds");
-    if (dds || ends_with(path, ".tga")) {
+// A DDS or TGA file opened by its engine parser, which has read the header alone. Making one throws the errors of
+// opening and parsing as they come, and ImageRefused for a size the loader does not take. The file stays open as
+// long as the object lives.
+template <typename Parser>
+struct ParsedHeader {
+    explicit ParsedHeader(const std::string& path) {
         namespace file = kst::platform::file;
         // Read access only: texture sources are often read-only (checked out, shared) and must still be probed.
         auto store =
             std::make_unique<kst::FileDataStore>(path, file::open_existing, file::generic_read, file::share_read);
         if (!store->is_open()) throw std::runtime_error("Failure opening " + path);
         const kst::Archive archive(path, store.release(), 0, 0, true);
-        std::unique_ptr<ImageParser> parser;
-        if (dds) {
-            parser = std::make_unique<DDSImageParser>();
-        } else {
-            parser = std::make_unique<TargaImageParser>();
-        }
         // The path only names the file in the parser's messages.
-        parser->set_path(path);
-        parser->set_archive(archive);
-        parser->open();
-        const ImageInfo header = parser->image_info();
-        const bool cube = dds && parser->face_count() != 1;
-        const uint64_t dds_bytes = dds ? dds_file_bytes(*parser) : 0;
-        parser.reset();
+        parser.set_path(path);
+        parser.set_archive(archive);
+        parser.open();
+        header = parser.image_info();
         // The loader's limits, texel count included: a DDS file beyond them would be indexed and fail every bake.
         if (!size_acceptable(header.width, header.height)) {
             throw ImageRefused(size_refusal(header.width, header.height));
         }
-        // The header alone would pass a file cut short, which would then fail the bake of every set that names
-        // it: the file must hold every texel its header describes (a TGA file by the loader's own checks).
-        if (dds) {
-            require_file_bytes(path, dds_bytes);
-        } else {
-            int32_t width = 0;
-            int32_t height = 0;
-            read_image_size(path, width, height);
-        }
-        return ImageHeaderInfo{int32_t(header.width), int32_t(header.height), cube};
     }
+
+    Parser parser;
+    ImageInfo header;
+};
+
+// The header alone would pass a file cut short, which would then fail the bake of every set that names it: the
+// file must also hold every texel its header describes.
+ImageHeaderInfo probe_dds(const std::string& path) {
+    const ParsedHeader<DDSImageParser> opened(path);
+    require_file_bytes(path, dds_file_bytes(opened.parser));
+    const bool cube = opened.parser.face_count() != 1;
+    return ImageHeaderInfo{int32_t(opened.header.width), int32_t(opened.header.height), cube};
+}
+
+// A TGA file must hold every texel too, by the loader's own checks.
+ImageHeaderInfo probe_targa(const std::string& path) {
+    const ParsedHeader<TargaImageParser> opened(path);
+    int32_t width = 0;
+    int32_t height = 0;
+    read_image_size(path, width, height);
+    return ImageHeaderInfo{int32_t(opened.header.width), int32_t(opened.header.height), false};
+}
+
+// PNG and BMP files, which the loader itself answers for.
+ImageHeaderInfo probe_loaded(const std::string& path) {
     // A file whose header reads but whose pixels do not (a truncated or damaged PNG) is left out of the index here
     // rather than failing the bake of every set that names it; the headers answer for the files that surely decode.
     int32_t width = 0;
@@ -84,6 +92,12 @@
         throw ImageRefused(size_refusal(width, height));
     }
     return ImageHeaderInfo{width, height, false};
+}
+
+ImageHeaderInfo probe_image(const std::string& path) {
+    if (ends_with(path, ".dds")) return probe_dds(path);
+    if (ends_with(path, ".tga")) return probe_targa(path);
+    return probe_loaded(path);
 }
 
 }  // namespace
